When a dictzip chunk fails its checks, the error says only "damaged chunk" with its number, whatever went wrong. The message should also give the reason: what zlib rejected, how much compressed data was left over, or which size was expected. It should always show the file path verbatim. Users could then tell corrupt data from a wrong chunk table.

After inflating a chunk, `chunk()` can find three different faults. `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, or input remains in `z.avail_in`, or the inflated size differs from `expected`. All three produce the same text, "damaged chunk" plus the index, although the facts that separate them are in local variables at that point. Corrupt deflate data points to a bad copy of the file, while leftover input or a wrong size can also mean that the chunk table is wrong.

I keep the existing wording as the start of the message and put the reason in parentheses after it, so anyone who looks for "damaged chunk 2" still finds it. `read()` already returns its failure reason through a `QString`, so richer text needs no new status or signature. A small `damaged` lambda builds the message for all three cases, and the combined condition splits in two so that a zlib failure and leftover input get separate reasons. What counts as damage stays the same.

zlib does not set `z.msg` for every failure. An empty input, for example, gives `Z_BUF_ERROR` without text, so I fall back to the numeric code. The chained `arg` calls also have a flaw: a path that contains "%2" gets the index substituted into it. Passing path, index and reason in one `arg` call avoids that, and it also protects the reason text.

Take a size of 150000 and a chunk length of 58315, where chunk 2 should hold 33370 bytes. If it inflates cleanly to 33000 bytes, the present message ends in "damaged chunk 2", and the new one ends in "damaged chunk 2 (33000 bytes inflated, 33370 expected)". If the first deflate block of that chunk has the reserved block type, the present ending is again "damaged chunk 2", and the new one adds zlib's "invalid block type". A test should pin down one message for each of the three faults, and a path containing "%2". Any test that compares the whole old message would need checking, though that is probably rare.

@@ -176,18 +176,22 @@
     // Each chunk ends on a full flush (the last one on the final block),
     // so one call inflates all of it.
     const int rc = inflate(&z, Z_SYNC_FLUSH);
-    if ((rc != Z_OK && rc != Z_STREAM_END) || z.avail_in != 0) {
-        *error = u"%1: damaged chunk %2"_s.arg(m_file.fileName()).arg(index);
+    const auto damaged = [&](const QString &reason) -> const QByteArray * {
+        *error = u"%1: damaged chunk %2 (%3)"_s.arg(m_file.fileName(), QString::number(index), reason);
         return nullptr;
-    }
+    };
+    // zlib leaves msg null for some failures, such as an empty input.
+    if (rc != Z_OK && rc != Z_STREAM_END)
+        return damaged(z.msg ? QString::fromLatin1(z.msg) : u"zlib error %1"_s.arg(rc));
+    // Input is left when the chunk inflates past chunkLength or its deflate stream ends early.
+    if (z.avail_in != 0)
+        return damaged(u"%1 of %2 compressed bytes left over"_s.arg(z.avail_in).arg(compressedSize));
     plain.truncate(plain.size() - qsizetype(z.avail_out));
     // Every chunk but the last holds chunkLength bytes, and the last holds the remainder. Example:
     // a size of 150000 and a chunkLength of 58315 give chunk 2 150000 - 116630 = 33370 bytes.
     const quint64 expected = std::min<quint64>(m_chunkLength, m_size - quint64(index) * m_chunkLength);
-    if (quint64(plain.size()) != expected) {
-        *error = u"%1: damaged chunk %2"_s.arg(m_file.fileName()).arg(index);
-        return nullptr;
-    }
+    if (quint64(plain.size()) != expected)
+        return damaged(u"%1 bytes inflated, %2 expected"_s.arg(plain.size()).arg(expected));
     // Eviction happens only here, on a miss, so a returned pointer stays valid at least until the
     // next call.
     if (m_cache.size() >= kCachedChunks)
